On a grid whose keys are read on a thread of their own, Ctrl+End, select-all or a corner-button press waits for the keys and then acts, whatever the user has done in the meantime. Someone who presses Ctrl+End and then clicks a row or moves with the arrows is pulled to the last row once the keys arrive.

A waiting action should be given up when the user presses another key or the mouse on the grid's cells or corner button, so that the latest input wins. Pressing just a modifier or lock key must not give it up. The rows should still all be counted when the keys arrive.

When the keys are read apart, countAllRows connects a lambda to OnKeysLoaded and reports the event as handled. Once the signal fires, the lambda disconnects itself, checks that the grid still exists and is still bound to the same model, calls loadAllRows and then runs again. Those checks cover the grid and the model, but nothing covers the user. The window keeps answering during the read, so the user can go on working, and the replay arrives as if nothing had happened since.

Take a view of 30,000 rows with row 0 current. The user presses Ctrl+End and, before the keys are in, presses Down. Under the present lines Down moves to row 1, then the replayed Ctrl+End takes the grid to row 29999. If the user asked for select-all and then clicked one row, the late selectAll replaces that choice with the whole view. Elsewhere the program follows the opposite rule: for ShowRowWhenKnown, a row the user goes to meanwhile stays current. I want the same rule here.

The lambda needs a way to tell whether any input came after the request it belongs to. I count the inputs: each new key or mouse press seen by the filter raises a number, countAllRows remembers the number in asked, and the lambda compares the two before it runs again. In the example, Ctrl+End raises the count to 1 and the request remembers 1. Down raises it to 2, so when OnKeysLoaded fires the numbers differ and row 1 stays current. Without the Down the count is still 1, and the replay runs as it does today.

I considered comparing the grid's current index at the request with the one at the replay. That misses a click on the cell that is already current, and it misses a key that gives up the jump without moving, such as Escape. Keeping the connection somewhere and disconnecting it on new input would also work, but then the stale lambda would not count the rows either. The count itself has to live on the filter object. A dynamic property does that without touching the class declaration, and a property that was never set reads as 0, so it needs no initialisation.

Counting the rows is worth keeping even when the action is dropped. The keys are in by then, and loadAllRows gives the view its true length without choosing a row. So the comparison goes after loadAllRows and before again, and only the jump or the selection is given up. The new filter pointer joins the existing check before that call, because the lambda now reads the property from it.

Not every key press means that the user has moved on. Someone who releases Ctrl after Ctrl+End and presses it again has asked for nothing yet, so Shift, Ctrl, Alt, AltGr, Meta and the three lock keys are left out of the count. Any other key counts, even one that does not move the current cell. A key or click that goes to another widget, or scrolling with the wheel, leaves the wait alone, since neither asks for anything new on the grid.

Clicks on cells go to the grid's viewport, not to the grid, so the filter has to be installed there as well. This makes the second branch of eventFilter dangerous as written: it takes any mouse press on an object other than m_grid for a corner-button press, and a click on a cell would then select every row. The branch therefore has to exclude the viewport too. I test the event type first, so that the viewport is looked up only for mouse presses.

One consequence is visible with two waiting requests. Ctrl+End followed by Ctrl+A during the same read currently replays both, so the grid jumps to the end and then selects everything. With the count, the first request remembers 1 and the second 2, so only the select-all runs and the current cell stays where it was. Holding Ctrl+End down likewise ends in a single replay instead of one per repeat. A replayed key passes through the filter and raises the count again, which is harmless because its own comparison is already done.

A test should lower the threshold with DataSource::setReadApart so that the keys are read apart. It should press Ctrl+End and then Down before OnKeysLoaded, and expect row 1 current with every row counted. A click on a cell after Ctrl+A should leave just that click's selection, and a lone Ctrl press after Ctrl+End should still end on the last row. A plain click on a cell with nothing waiting must not select all, which guards the changed branch.

@@ -1,9 +1,10 @@
 /*
- * Event filter on a bound grid and its direct button children that makes the grid model count
- * every row before Ctrl+End, select-all or a corner-button press act. When the data source reads
- * its keys on a thread of its own, the event is swallowed and replayed once OnKeysLoaded fires:
- * the key is sent to the grid again, or selectAll is called. Otherwise the rows are fetched at
- * once and the event passes on.
+ * Event filter on a bound grid, its viewport and its direct button children that makes the grid
+ * model count every row before Ctrl+End, select-all or a corner-button press act. When the data
+ * source reads its keys on a thread of its own, the event is swallowed and replayed once
+ * OnKeysLoaded fires: the key is sent to the grid again, or selectAll is called. A key or mouse
+ * press on the grid in the meantime drops the replay: the user has moved on. Otherwise the rows
+ * are fetched at once and the event passes on.
  */
 #include "objdb/grid/wholeviewkeys.h"
 
@@ -19,9 +20,46 @@
 
 namespace objdb {
 
+namespace {
+
+// How many times the user pressed a key or the mouse on the grid, kept on the filter as a dynamic
+// property. A replay remembers the count it was asked under; a different one when the keys are in
+// means that the user has moved on.
+constexpr char kInputCount[] = "inputCount";
+
+quint64 inputCount(const QObject *filter)
+{
+    return filter->property(kInputCount).toULongLong(); // 0 before the first input
+}
+
+// Whether the event asks something new of the grid: a mouse press, or a key that is not just a
+// modifier or a lock.
+bool isNewInput(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonPress;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 WholeViewKeys::WholeViewKeys(QTableView *grid) : QObject(grid), m_grid(grid)
 {
     grid->installEventFilter(this);
+    // Clicks on the cells go to the viewport; they are only counted as input.
+    grid->viewport()->installEventFilter(this);
     // The corner button selects all; it is the grid's own button child.
     for (auto *button : grid->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
@@ -46,6 +84,8 @@
     }
     const QPointer<QTableView> view(m_grid);
     const QPointer<GridModel> bound(model);
+    const QPointer<WholeViewKeys> filter(this);
+    const quint64 asked = inputCount(this);
     // The connection is held in a shared pointer so the lambda can disconnect itself after the
     // first signal; using model as the context also drops it if the model goes first.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -53,9 +93,12 @@
         QObject::disconnect(*connection);
         // The grid may have been destroyed or bound to another model while the keys loaded; the
         // replay is then dropped.
-        if (!view || !bound || ViewUtility::modelOf(view) != bound)
+        if (!view || !bound || !filter || ViewUtility::modelOf(view) != bound)
             return;
         bound->loadAllRows();
+        // After a later key or click the rows stay counted, but the view is left as the user has it.
+        if (inputCount(filter) != asked)
+            return;
         again();
     });
     return true;
@@ -63,6 +106,9 @@
 
 bool WholeViewKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Counted before the event is looked at, so that a replay asked for below has the new count.
+    if (isNewInput(event))
+        setProperty(kInputCount, inputCount(this) + 1);
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier))
@@ -75,7 +121,7 @@
                     QCoreApplication::sendEvent(grid, &again);
             });
         }
-    } else if (watched != m_grid && event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress && watched != m_grid && watched != m_grid->viewport()) {
         const QPointer<QTableView> grid(m_grid);
         return countAllRows([grid] {
             if (grid)
